The tests that put a fault in one tile of a three-tile tensor always choose the second tile. A per-tile loop on one thread stops there with only the first tile changed, so these tests do not show that a refusal on the last tile also undoes the change made to the second. Please run the debug-pair, lowered-tile and oversized-plaintext scenarios with the fault in the last tile as well as in the second. A failure should say which tile was faulty, the existing checks should stay as strict, and the test names should not change.

The three scenarios share one idea: make a single tile of three refuse, call every row of the table, and require that a call that raises leaves all objects as they were. The position of the fault is fixed everywhere. The debug test replaces the sides of flat index 1, the lowered-tile test calls setChainIndex(0) on flat index 1, and values() writes large into rows 2 and 3, which are the second tile.

That position is the weak spot. CTileTensor documents that its per-tile loops run with the default team when shouldParallelize() is true and on one thread otherwise. On one thread, a fault at index 1 ends the loop after tile 0 has changed, and tile 2 has not been reached. A put-back that restored only the first tile would still satisfy every comparison in that case. With the fault at index 2, tiles 0 and 1 have both changed before the refusal, so both must come back.

I therefore want the faulty tile to be something each scenario chooses, running over the second and the last tile. A small array, FAULTY_TILES, holds 1 and 2, and each of the three tests loops over it. Inside the loop the test builds fresh objects, injects the fault at the current index, and calls the table exactly as it does today. The contexts are created once, before the loop, because only the tensors differ between the two passes.

The obvious alternative is to make the tile index part of the test parameter with testing::Combine. That would turn the parameter types from bool and std::string into tuples, and the functions that build the test names would have to change with them. Either the existing names would change, which would break any filter that selects one of them, or the name functions would need a special case for the second tile. A loop leaves the names alone. What it loses is a separate result per tile, so each pass opens a SCOPED_TRACE such as "faulty tile 2", which appears with any failed expectation below it.

I leave the first tile out on purpose. A loop on one thread that is refused at index 0 has changed nothing yet, so it says little about putting tiles back. CTileTensor also answers getChainIndex() from its first tile, so lowering that tile would change what some rows ask for, and not merely where the refusal happens. The second and the last tile keep the first tile's state intact, so both passes make the same requests.

The plaintext scenario needs a little more, because its fault comes from the encoded values. values() gets a largeTile argument, defaulting to 1, and tests i / 2 == largeTile where it now tests i == 2 || i == 3. Each tile covers two rows, so the quotient is the flat tile index. makeObjects takes the same argument and passes it on for p only, since t and o are encoded without large. With large left at 0 the condition is false whatever largeTile is, so calls that omit both arguments get the same numbers as before.

As an example, take seed 8 and large 6e5, so that p is encoded from seed 10. Under the present lines the elements at (2, 0) and (3, 0) are 6e5, while (4, 0) is a draw between -0.5 and 0.5. With largeTile 1 the new condition gives exactly that, because 2 / 2 and 3 / 2 are both 1. With largeTile 2 the element at (4, 0) is 6e5 and (2, 0) is an ordinary draw. The refusal then comes from tile 2, after the two tiles before it have accepted their values on a single thread.

In the debug test, the tensor that supplies the disagreeing side does not depend on the position, so I encode it once before the loop and take the tile at index faulty from it. Seeds 1 and 4 fill all six rows with different values, so the sides of tile 2 disagree just as those of tile 1 do. Rows without mayPassOnDebug must therefore still raise. The product over dimension 0 is the one I consider most carefully: it probably combines the first two tiles successfully and meets the fault only in a later step, which is a useful case for restoring an operation of several steps.

The expectations stay as they are. The lowered-tile test still requires square, reduceChainIndex, o.multiply(t), multiplyPlain and multiplyScalar(double) to be refused, and the plaintext test keeps its five names. Each list must now hold for both positions. That follows because the last tile is in the same state as the second one was, and dimension 0 has original size 6, so the last tile is as full as the others.

The price is that each of these tests goes through the table twice, which roughly doubles their work. With only three tiles per tensor I accept that. Several comments name the second tile as the faulty one, including the one on mayPassOnDebug and the description at the top, so their wording has to follow the new behaviour.

@@ -1,9 +1,10 @@
 // A tile-tensor operation that one tile refuses leaves every tile as it was,
 // whatever makes that tile refuse: a debug context whose two sides disagree on
-// the second tile of three (SEAL_CKKS first and the mockup first), a tensor
-// whose second tile was lowered on its own (the mockup and SEAL_CKKS), and a
-// plaintext tensor whose second tile holds a value that the modulus at a lower
-// chain index cannot hold (SEAL_CKKS and OpenFHE_CKKS). One table of every
+// one tile of three (SEAL_CKKS first and the mockup first), a tensor one tile
+// of which was lowered on its own (the mockup and SEAL_CKKS), and a plaintext
+// tensor one tile of which holds a value that the modulus at a lower chain
+// index cannot hold (SEAL_CKKS and OpenFHE_CKKS). The faulty tile is the
+// second in one pass and the last in another. One table of every
 // operation that works tile by tile, on the faulty tensor and with it as the
 // operand, raw and copying forms included; each call either succeeds or raises
 // with every tensor's saved bytes and every tile's chain index and scale as
@@ -63,16 +64,21 @@
   return s;
 }
 
-/// Values in [-0.5, 0.5] from a fixed seed; rows 2-3 (the second tile) hold
-/// large where it is not zero.
-DoubleTensor values(unsigned seed, double large = 0)
+/// The flat indexes of the tiles that take the fault, one per pass: the
+/// second tile, and the last, which a loop on one thread reaches only after
+/// it has changed both others.
+const int FAULTY_TILES[] = {1, 2};
+
+/// Values in [-0.5, 0.5] from a fixed seed; the two rows of tile largeTile
+/// hold large where it is not zero.
+DoubleTensor values(unsigned seed, double large = 0, int largeTile = 1)
 {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> u(-0.5, 0.5);
   DoubleTensor v({6, 400});
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 400; ++j)
-      v.at(i, j) = large != 0 && (i == 2 || i == 3) ? large : u(gen);
+      v.at(i, j) = large != 0 && i / 2 == largeTile ? large : u(gen);
   return v;
 }
 
@@ -128,7 +134,7 @@
   const char* name;
   std::function<void(Objects&)> run;
   /// Whether the call may succeed on a debug pair whose sides disagree on
-  /// t's second tile: it does not touch that tile, or it leaves the real
+  /// t's faulty tile: it does not touch that tile, or it leaves the real
   /// parts (what the sides compare) alike.
   bool mayPassOnDebug = false;
 };
@@ -254,14 +260,15 @@
 }
 
 /// t, o and p of one backend: t and o at chainIndex, p at plainChainIndex
-/// with large in its second tile where large is not zero.
-Objects makeObjects(const HeContext& he, unsigned seed, int chainIndex, int plainChainIndex, double large = 0)
+/// with large in its tile largeTile where large is not zero.
+Objects makeObjects(const HeContext& he, unsigned seed, int chainIndex, int plainChainIndex, double large = 0,
+                    int largeTile = 1)
 {
   const TTEncoder enc(he);
   Objects made{CTileTensor(he), CTileTensor(he), PTileTensor(he)};
   enc.encodeEncrypt(made.t, shape(), values(seed), chainIndex);
   enc.encodeEncrypt(made.o, shape(), values(seed + 1), chainIndex);
-  enc.encode(made.p, shape(), values(seed + 2, large), plainChainIndex);
+  enc.encode(made.p, shape(), values(seed + 2, large, largeTile), plainChainIndex);
   return made;
 }
 
@@ -300,27 +307,31 @@
 {
 };
 
-// The sides of t's second tile disagree (the second side holds other values):
-// every operation on that tile fails the comparison after the first tile has
-// been computed.
+// The sides of t's faulty tile disagree (the second side holds other values):
+// every operation on that tile fails the comparison, on one thread after the
+// tiles before it have been computed.
 TEST_P(FailedCallsOnOneTileDebugTest, EveryTileStaysAsItWas)
 {
   const DebugPair pair(GetParam());
   const int top = pair.he->getTopChainIndex();
-  Objects made = makeObjects(*pair.he, 1, top, top);
-
-  // The second side of t's second tile: the same tile of another tensor.
+
+  // The second side of t's faulty tile: the same tile of another tensor.
   const HeContext& second = GetParam() ? *pair.mockup : *pair.seal;
   CTileTensor other(second);
   TTEncoder(second).encodeEncrypt(other, shape(), values(4), top);
-  auto& tile = dynamic_cast<DebugCiphertext&>(made.t.getTileByFlatIndexImpl(1).getImpl());
-  tile.replaceSides(tile.getFirst().doClone(), other.getTileByFlatIndex(1).getImpl().doClone());
-
-  const std::vector<std::string> raised = callEveryRow(made);
-  for (const Row& row : rows()) {
-    if (!row.mayPassOnDebug) {
-      EXPECT_NE(std::find(raised.begin(), raised.end(), row.name), raised.end())
-          << row.name << " passed the comparison of a tile whose sides disagree";
+
+  for (int faulty : FAULTY_TILES) {
+    SCOPED_TRACE("faulty tile " + std::to_string(faulty));
+    Objects made = makeObjects(*pair.he, 1, top, top);
+    auto& tile = dynamic_cast<DebugCiphertext&>(made.t.getTileByFlatIndexImpl(faulty).getImpl());
+    tile.replaceSides(tile.getFirst().doClone(), other.getTileByFlatIndex(faulty).getImpl().doClone());
+
+    const std::vector<std::string> raised = callEveryRow(made);
+    for (const Row& row : rows()) {
+      if (!row.mayPassOnDebug) {
+        EXPECT_NE(std::find(raised.begin(), raised.end(), row.name), raised.end())
+            << row.name << " passed the comparison of a tile whose sides disagree";
+      }
     }
   }
 }
@@ -336,15 +347,18 @@
 {
 };
 
-// t's second tile was lowered on its own, one chain index below the others:
+// t's faulty tile was lowered on its own, one chain index below the others:
 // a product or a lowering has no level left there.
 TEST_P(FailedCallsOnOneTileTest, ATileLoweredAloneRefusesAndTheOthersStay)
 {
   const std::shared_ptr<HeContext> he = HeContext::create(GetParam(), requirement(GetParam() != "OpenFHE_CKKS"));
-  Objects made = makeObjects(*he, 5, 1, 1);
-  made.t.getTileByFlatIndexImpl(1).setChainIndex(0);
-  expectRefused(callEveryRow(made),
-                {"square", "reduceChainIndex", "o.multiply(t)", "multiplyPlain", "multiplyScalar(double)"});
+  for (int faulty : FAULTY_TILES) {
+    SCOPED_TRACE("faulty tile " + std::to_string(faulty));
+    Objects made = makeObjects(*he, 5, 1, 1);
+    made.t.getTileByFlatIndexImpl(faulty).setChainIndex(0);
+    expectRefused(callEveryRow(made),
+                  {"square", "reduceChainIndex", "o.multiply(t)", "multiplyPlain", "multiplyScalar(double)"});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends,
@@ -387,12 +401,16 @@
 {
 };
 
-// p's second tile holds a value that chain index 0 cannot hold; t stands there.
+// p's faulty tile holds a value that chain index 0 cannot hold; t stands there.
 TEST_P(FailedCallsOnOnePlaintextTileTest, APlaintextTileRefusedForItsValuesLeavesEveryTile)
 {
   const std::shared_ptr<HeContext> he = HeContext::create(GetParam(), requirement(GetParam() != "OpenFHE_CKKS"));
-  const Objects made = makeObjects(*he, 8, 0, he->getTopChainIndex(), 6e5);
-  expectRefused(callEveryRow(made), {"addPlain", "subPlainRaw", "addTileTensor(p)", "p.addToRaw(t)", "p.setChainIndex"});
+  for (int faulty : FAULTY_TILES) {
+    SCOPED_TRACE("faulty tile " + std::to_string(faulty));
+    const Objects made = makeObjects(*he, 8, 0, he->getTopChainIndex(), 6e5, faulty);
+    expectRefused(callEveryRow(made),
+                  {"addPlain", "subPlainRaw", "addTileTensor(p)", "p.addToRaw(t)", "p.setChainIndex"});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends,
